The sprite sheet tests promise unique names, but they only notice a frame name given twice. If a sheet list names a point such as a gun muzzle twice, or holds a whole section twice, the JSON parser silently keeps the last one and the tests still pass, so lost art data goes unseen. Repeated frame names are caught, yet the failure never says which name is at fault. Please make the tests reject a name repeated within any section and a repeated section, say what repeats, and cover this detection with small cases of its own.

The sheet lists are JSON, and the parser keeps the last of two equal keys without complaint. ParseCollectingFrameNames exists for that reason: its parser callback sees each key as it is read, before a repeat can vanish. However, it only stores depth 2 keys whose enclosing section is "frames". Keys of any other section pass through the callback and are forgotten, so the later uniqueness check cannot know about them.

The other sections matter as well. The sprite sheet format allows "points", which names spots of the drawing such as gun muzzles, and "slices", which gives frames the borders a stretched panel keeps. The loaded SpriteSheet stores both in maps, with one value per name. If a list gives a muzzle twice with different coordinates, only one pair can survive, and nothing in these tests says so.

There is a second hole one level higher. The section variable remembers only the latest top-level key, so two "frames" sections feed the same names vector. If their frame names differ, the vector holds no repeat, yet the parsed document has only the second section. All frames of the first are gone, and the uniqueness check passes.

A concrete case shows the first hole. Take a list with frames A and B, and points Muzzle at [1, 2], A at [0, 0], then Muzzle again at [3, 4]. Today names ends up as A and B, the set built from it also has 2 elements, and the check passes although the parsed Muzzle is [3, 4]. With the keys kept by section, "points" holds Muzzle, A, Muzzle, and the repeat is reported as Muzzle.

For the second hole, take a list with one "frames" section holding A and another holding B. Today names is again A and B, so 2 equals 2 and the check is satisfied. Once the top-level keys are recorded too, they read frames, frames, and that repeat is found even though the names inside never collide.

I will therefore collect into a small SheetKeys struct: the root object's keys in reading order, and a map from section to the keys inside it. The latest section is simply the last element of that first vector, so the separate section string is no longer needed. Grouping by section is important, because a point may rightly share its name with a frame. A single flat list of all depth 2 keys would reject that harmless case.

I considered just adding "points" and "slices" to the existing condition. That would need another change for the next section someone introduces, and it would still miss a repeated section. Recording every section costs no more code and does not need to know their names. Keys within a frame, such as "rect" and "pivot", stay out as they do now, because they belong to one frame's description and recur in each frame by design.

Dropping the section string brings one edge case. If a document's root is an array of objects, the keys of those objects arrive at depth 2 with no top-level key before them. The present code compares an empty section with "frames" and ignores them. Calling back() on an empty vector would be undefined behaviour, so the callback has to check that a section has been read first. Such a document then collects nothing, as it does today.

The failure output deserves attention too. The present check compares the size of a set with the size of the vector, so for frames A, B, A it prints 2 against 3 and "a frame name repeats", leaving the reader to search a long list. A helper that returns the repeated names as a set lets EXPECT_EQ against an empty set print A directly, and the message can add the section. A name given three times still appears once, which is what a reader wants.

This does not weaken the existing check. A frame name given twice still fails, because "frames" is one of the sections in the map, and an empty set of repeats is equivalent to the set and the vector having equal sizes. The expectation on committed lists does become stricter, since points and any other sections are now held to it. The generator is probably a script that writes its lists from dictionaries, which cannot hold a key twice, so I expect the committed files to satisfy it.

Because committed art should never contain a repeat, the loop over the real files cannot show that the detection works: a collector that gathered nothing would pass just as well. So the collector needs inline documents of its own. One pins a repeated point, including that the parser kept the last value and that a point sharing a frame's name is not reported. Another pins the repeated section, where the names within it are all different and only the section list reveals the loss.

A third case pins the limits: keys inside a frame are not collected, an array root collects nothing, and text that breaks off comes back discarded instead of throwing. These cases need no files, so they say exactly which part is wrong if the callback's idea of depth ever stops matching the parser's. The comments that describe the collection as being about frame names have to change with it, as does the file's opening summary, which currently promises only unique names.

@@ -1,5 +1,6 @@
 // The committed sprite sheets against what the sprite loader and the game expect: frame
-// lists that parse, frames inside their sheet and apart from each other, unique names,
+// lists that parse, frames inside their sheet and apart from each other, no section given
+// twice and no name twice within a section,
 // every animation with its frame count, gun muzzles inside the soldier's frames, enemy
 // animation sets the game's loaders read whole, and committed files that match the generator.
 #include <gtest/gtest.h>
@@ -36,24 +37,37 @@
   return text.str();
 }
 
-// The JSON parser keeps the last of two equal keys, so frame names are collected as
-// they are read; a document that does not parse comes back discarded.
-json ParseCollectingFrameNames(const std::string& text, std::vector<std::string>& names) {
-  // Remembers the latest top-level key, so the callback can tell frame names from the second-level
-  // keys of other sections such as "points".
-  std::string section;
-  // Depth 1 is a key of the root object and depth 2 a key inside one of its sections. Keys within
-  // a frame, such as "rect" and "pivot", lie deeper and are not collected.
+// The keys of one sheet list in the order they are read, repeats included.
+struct SheetKeys {
+  std::vector<std::string> sections;                      // keys of the root object, such as "frames"
+  std::map<std::string, std::vector<std::string>> names;  // the keys inside each section
+};
+
+// The JSON parser keeps the last of two equal keys, so sections and the names inside them are
+// collected as they are read; a document that does not parse comes back discarded.
+json ParseCollectingKeys(const std::string& text, SheetKeys& keys) {
+  // Depth 1 is a key of the root object and depth 2 a key inside the section read last. Keys within
+  // a frame, such as "rect" and "pivot", lie deeper and are not collected. In an array of objects
+  // depth 2 comes without any section before it, and those keys are passed over.
   json::parser_callback_t collect = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1) section = parsed.get<std::string>();
-    if (event == json::parse_event_t::key && depth == 2 && section == "frames")
-      names.push_back(parsed.get<std::string>());
+    if (event == json::parse_event_t::key && depth == 1) keys.sections.push_back(parsed.get<std::string>());
+    if (event == json::parse_event_t::key && depth == 2 && !keys.sections.empty())
+      keys.names[keys.sections.back()].push_back(parsed.get<std::string>());
     // Returning true keeps the value in the result; false would drop it from the parsed document.
     return true;
   };
   // The last argument turns exceptions off, which is what makes bad text come back as a discarded
   // value.
   return json::parse(text, collect, false);
+}
+
+// The names that occur more than once, each given once; empty when all of them differ.
+std::set<std::string> RepeatsIn(const std::vector<std::string>& names) {
+  std::set<std::string> seen, repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
 }
 
 struct Rect {
@@ -71,8 +85,8 @@
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    std::vector<std::string> names;
-    const json sheet = ParseCollectingFrameNames(ReadText(file), names);
+    SheetKeys keys;
+    const json sheet = ParseCollectingKeys(ReadText(file), keys);
     ASSERT_FALSE(sheet.is_discarded());
     const std::string image = sheet.at("image").get<std::string>();
     // The list must be named after the image it cuts: an image "Guns" belongs in
@@ -82,9 +96,11 @@
     auto size = ReadSvgSize(test_support::ArtSourceDir() / (image + ".svg"));
     ASSERT_TRUE(size.has_value()) << "no sheet " << image << ".svg";
 
-    // The set drops duplicates, so a smaller set than list means a name occurs twice. The parsed
-    // object cannot show this, as it holds one entry per name.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a frame name repeats";
+    // The parsed object cannot show a repeat, as it holds one entry per name. Sections are checked
+    // one by one, since a point may share its name with a frame.
+    EXPECT_EQ(RepeatsIn(keys.sections), std::set<std::string>{}) << "a section repeats";
+    for (const auto& [section, names] : keys.names)
+      EXPECT_EQ(RepeatsIn(names), std::set<std::string>{}) << "a name repeats in " << section;
     std::vector<std::pair<std::string, Rect>> rects;
     for (const auto& [name, frame] : sheet.at("frames").items()) {
       const auto& r = frame.at("rect");
@@ -102,6 +118,43 @@
       rects.emplace_back(name, rect);
     }
   }
+}
+
+// The committed lists should hold no repeats, so the finding of them is tried on small documents.
+TEST(SpriteSheetKeys, ARepeatedNameIsFoundInItsOwnSection) {
+  SheetKeys keys;
+  const json sheet = ParseCollectingKeys(R"({"image": "Toy",
+      "frames": {"A": {"rect": [0, 0, 4, 4]}, "B": {"rect": [4, 0, 4, 4]}},
+      "points": {"Muzzle": [1, 2], "A": [0, 0], "Muzzle": [3, 4]}})",
+                                         keys);
+  ASSERT_FALSE(sheet.is_discarded());
+  // The document itself shows one "Muzzle" only, the last.
+  EXPECT_EQ(sheet.at("points").size(), 2u);
+  EXPECT_EQ(sheet.at("points").at("Muzzle").at(0).get<int>(), 3);
+  EXPECT_EQ(RepeatsIn(keys.names.at("points")), std::set<std::string>{"Muzzle"});
+  // The point "A" does not count against the frame "A".
+  EXPECT_EQ(RepeatsIn(keys.names.at("frames")), std::set<std::string>{});
+}
+
+// The second section replaces the first, and the names alone, "A" and "B", would not tell.
+TEST(SpriteSheetKeys, ARepeatedSectionIsFoundThoughItsNamesDiffer) {
+  SheetKeys keys;
+  const json sheet = ParseCollectingKeys(R"({"frames": {"A": {}}, "frames": {"B": {}}})", keys);
+  ASSERT_FALSE(sheet.is_discarded());
+  EXPECT_FALSE(sheet.at("frames").contains("A"));
+  EXPECT_EQ(RepeatsIn(keys.names.at("frames")), std::set<std::string>{});
+  EXPECT_EQ(RepeatsIn(keys.sections), std::set<std::string>{"frames"});
+}
+
+TEST(SpriteSheetKeys, OnlySectionsAndTheirOwnNamesAreCollected) {
+  SheetKeys keys;
+  ParseCollectingKeys(R"({"frames": {"A": {"rect": [0, 0, 4, 4], "pivot": [0, 0]}}})", keys);
+  EXPECT_EQ(keys.names.at("frames"), std::vector<std::string>{"A"});
+  SheetKeys none;
+  EXPECT_TRUE(ParseCollectingKeys(R"([{"image": "Toy"}])", none).is_array());
+  EXPECT_TRUE(none.sections.empty() && none.names.empty());
+  SheetKeys cut;
+  EXPECT_TRUE(ParseCollectingKeys(R"({"frames": {"A": )", cut).is_discarded());
 }
 
 // A missing or malformed file gives a discarded value instead of an exception, so callers assert
